The stray log tests look at one open and then stop. They do not check that the next open finds the matter settled, or that a kept file and its log make up exactly one set. Copying another shop's file over the live one while the old log stays beside it is not covered either. Please cover that case and check the state each successful open leaves for the next. For schema versions read as newer, also try the largest one, and check that a refused open or replacement leaves no copy behind. Existing checks must stay.

The first test prepares the live file and what lies beside it, opens the database once and compares the outcome with a table row. It checks whether a set is kept, which marker the open reads, and that the set matches the file and the log byte for byte. That describes a single open well, but it says nothing about the state the open leaves behind. A shop keeper starts the program again the next day, so the next open matters just as much.

The gap is concrete. Take the row "a log without its record". The present lines require that a set is kept and that the marker reads "old". If the open copied the log aside but left something that looks like a stray beside the file, every one of those checks would still hold, and each later start would make another set. Old sets are trimmed to the newest two, so repeated sets could push out the one that holds the lost work.

The number of sets is also unchecked. The present lines confirm that the path in `kept` is a set and that its bytes are right, but a second set made during the same open would pass unnoticed. `setAsideSetsIn` returns the base names of the sets of the live file, so I can compare that list with a list holding only the file name of `kept`. The folder is cleared of the live file's sets before each row, so exactly one name is the right expectation.

The table also lacks a plausible situation. It has a foreign file copied over the shop's, and it has the shop's own file with a log that no record ties to it. It does not have a sound shop file copied over another one whose log stays behind. That is what happens when somebody restores a copy by hand, and unlike a foreign file it opens without an error, so a log wrongly taken in would go unnoticed.

For the new row I build the crashed shop as the neighbouring rows do, make a separate shop file with the marker "other", and copy it over the live file. The expected values follow from the rows around it: the log has no record tying it to this file, so it is kept aside, and the file is not foreign, so the open succeeds. The marker must be "other". Reading "old" or "old-in-wal" would mean that content of the replaced shop came back. I expect this to hold today, because the log is equally untied in the two existing rows that keep a set.

Checking the next open means opening, reading the marker, catching the error, reading `keptAsideAtOpen` and closing once more. That sequence stands inline in the first test, and the version test has a shorter form of it. Repeating it would bury the expectations, so I move it to the fixture as `openOnce`, which returns the marker, the kept set and the error together. It closes the database on both paths, as the inline code does, and it reads the kept set after the first operation has answered, which is what `AppDatabase` asks for.

In the first test I bind the result to `marker`, `kept` and `error`, the names that the following checks already use. The existing expectations therefore keep their wording and meaning. The order also stays the same: the bytes are read before the open, the database is closed, and only then is anything compared.

The check of the next open goes into `expectSettled`. It notes the sets present, opens the live file again and requires no error, the given marker, no newly kept set and an unchanged list of sets. For "a log without its record", the first open still gives "old" and one set, and the next open must give "old", an empty `kept` and the same single set. For "a clean file", both opens give "clean" and there are no sets at any point.

I apply this only to rows that are not foreign. A foreign file is refused with `ForeignDatabaseError`, and what a second attempt finds beside it depends on how SQLite treats the leftover log once the set has been made. The class comment on that error says that SQLite folds such a log in at the first read, so I do not want to fix an expectation there that the interface does not promise. The foreign row still gains the check for exactly one set.

An alternative is to turn the table into a value-parameterised test, so that each row gets its own folder and its own entry in the report. That is tidy, but it rewrites the whole body and renames the test without making any check stronger. The loop already clears the live file's names before each row and prints `c.what` on failure, so I keep it and put the effort into the missing expectations.

The copy over the live file is now needed twice, so it becomes `copyOverLive`. An assertion inside a helper returns only from the helper, not from the test. The present code stops the test when the copy fails, and I keep that by calling the helper through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that the old file was really removed, since `QFile::copy` does not overwrite an existing file and the cause of a failure is then easier to see.

The test with two open connections ends by checking that no set exists and that the marker is "c". It reads the marker through `shopMarker`, which swallows errors and does not tell whether that open kept anything aside. Using `expectSettled` there keeps the marker check and adds both facts. The broad search for names matching "*.damaged-*" stays as it is, only behind `setAsideFiles`, because it also catches sets of files other than the live one.

In the version test I add `INT_MAX`. `isNewerSchema` takes any value above the supported one, or any negative value, as newer, so 2147483647 must be refused just like 12 and -1. It is the far end of the positive range, the largest value that reads the same as signed and as unsigned. The refused open now goes through `openOnce`. An open that wrongly succeeds still fails the test, through an assertion, since there would be no error to rethrow. I also require that this open keeps nothing aside, because no log lies beside the file.

Replacement has two steps, and the header check belongs to the first, so `stageReplacement` alone must refuse a newer file too. After both refusals there must be no ".incoming" file beside the live one. The present lines compare only the bytes of the live file, which would not reveal a forgotten staged copy. After all versions have run, no set may exist and the live file must open with the marker "live". None of this changes the program: the tests only state more fully what its interfaces already promise.

@@ -25,12 +25,61 @@
     sqlite3_close(handle);
 }
 
-class StrayLogTest : public BackupTest { };
-
-// What lies beside the file before the open, and what the open must keep of it byte for byte.
+class StrayLogTest : public BackupTest {
+protected:
+    // What one open of a file came to.
+    struct Opened {
+        QString marker; // empty when the open failed
+        QString kept; // the set the open made, or empty
+        std::exception_ptr error;
+    };
+
+    // Opens the file, reads its marker and closes it again, whether or not the open failed.
+    static Opened openOnce(const QString& path)
+    {
+        db::AppDatabase database(path);
+        Opened opened;
+        try {
+            opened.marker = await(database.metaGet(QStringLiteral("marker"))).value_or(QString());
+        } catch (...) {
+            opened.error = std::current_exception();
+        }
+        opened.kept = database.keptAsideAtOpen();
+        await(database.close());
+        return opened;
+    }
+
+    // Puts a copy of `source` in place of the shop's file, as a copy by hand does: the log of the
+    // replaced file stays beside it.
+    void copyOverLive(const QString& source) const
+    {
+        ASSERT_TRUE(QFile::remove(live()));
+        ASSERT_TRUE(QFile::copy(source, live()));
+    }
+
+    // The files of every set in the folder, whichever file the set is of.
+    QStringList setAsideFiles() const
+    {
+        return QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") });
+    }
+
+    // The next open of the live file reads `marker`, finds no stray and makes no further set.
+    void expectSettled(const QString& marker, const char* what) const
+    {
+        const QStringList sets = setAsideSetsIn(dir.path());
+        const Opened next = openOnce(live());
+        EXPECT_FALSE(next.error) << what;
+        EXPECT_EQ(next.marker, marker) << what;
+        EXPECT_TRUE(next.kept.isEmpty()) << what;
+        EXPECT_EQ(setAsideSetsIn(dir.path()), sets) << what;
+    }
+};
+
+// What lies beside the file before the open, what the open must keep of it byte for byte, and
+// that an open which succeeds leaves nothing to keep for the next one.
 TEST_F(StrayLogTest, ALogBesideTheFileIsKeptAsideBeforeTheOpenTakesItIn)
 {
-    enum class Beside { nothing, emptyLog, ownStaleLog, foreignFileOverOldLog };
+    enum class Beside { nothing, emptyLog, ownStaleLog, otherShopOverOldLog, foreignFileOverOldLog };
     const struct {
         const char* what;
         Beside beside;
@@ -42,6 +91,8 @@
         { "an empty log", Beside::emptyLog, false, false, QStringLiteral("clean") },
         // No record ties the log to the file: it stays out of it, kept in the set.
         { "a log without its record", Beside::ownStaleLog, true, false, QStringLiteral("old") },
+        { "another shop's file copied over the shop's", Beside::otherShopOverOldLog, true, false,
+            QStringLiteral("other") },
         { "a foreign file copied over the shop's", Beside::foreignFileOverOldLog, true, true, QString() },
     };
     const auto en = lookupL(QStringLiteral("en"));
@@ -60,29 +111,27 @@
         case Beside::ownStaleLog:
             makeCrashedShop(live(), file(QStringLiteral("scratch-%1.sqlite").arg(int(c.beside))));
             break;
+        case Beside::otherShopOverOldLog: {
+            // A sound shop file, but not the one the log was written for.
+            makeCrashedShop(live(), file(QStringLiteral("scratch-%1.sqlite").arg(int(c.beside))));
+            const QString other = file(QStringLiteral("other.sqlite"));
+            makeShopFile(other, QStringLiteral("other"));
+            ASSERT_NO_FATAL_FAILURE(copyOverLive(other));
+            break;
+        }
         case Beside::foreignFileOverOldLog: {
             // Copied in by hand over the shop's file, whose log stays beside it.
             makeCrashedShop(live(), file(QStringLiteral("scratch-%1.sqlite").arg(int(c.beside))));
             const QString theirs = file(QStringLiteral("theirs.sqlite"));
             makeOtherProgramsFile(theirs);
-            QFile::remove(live());
-            ASSERT_TRUE(QFile::copy(theirs, live()));
+            ASSERT_NO_FATAL_FAILURE(copyOverLive(theirs));
             break;
         }
         }
         const QByteArray fileBefore = readBytes(live());
         const QByteArray logBefore = readBytes(live() + QStringLiteral("-wal"));
 
-        db::AppDatabase database(live());
-        std::exception_ptr error;
-        QString marker;
-        try {
-            marker = await(database.metaGet(QStringLiteral("marker"))).value_or(QString());
-        } catch (...) {
-            error = std::current_exception();
-        }
-        const QString kept = database.keptAsideAtOpen();
-        await(database.close());
+        const auto [marker, kept, error] = openOnce(live());
 
         EXPECT_EQ(!kept.isEmpty(), c.keptAside) << c.what;
         EXPECT_EQ(marker, c.marker) << c.what;
@@ -90,11 +139,13 @@
             EXPECT_EQ(db::SetAside::setOf(live(), kept), kept) << c.what;
             EXPECT_EQ(readBytes(kept), fileBefore) << c.what;
             EXPECT_EQ(readBytes(kept + QStringLiteral("-wal")), logBefore) << c.what;
+            EXPECT_EQ(setAsideSetsIn(dir.path()), QStringList { QFileInfo(kept).fileName() }) << c.what;
         } else {
-            EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }).isEmpty()) << c.what;
+            EXPECT_TRUE(setAsideFiles().isEmpty()) << c.what;
         }
         if (!c.foreign) {
             EXPECT_FALSE(error) << c.what;
+            expectSettled(c.marker, c.what);
             continue;
         }
         ASSERT_TRUE(error) << c.what;
@@ -128,8 +179,8 @@
     // The first connection still works: nothing dropped its locks.
     await(first.metaSet(QStringLiteral("marker"), QStringLiteral("c")));
     await(first.close());
-    EXPECT_TRUE(QDir(dir.path()).entryList({ QStringLiteral("*.damaged-*") }).isEmpty());
-    EXPECT_EQ(shopMarker(live()), QStringLiteral("c"));
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    expectSettled(QStringLiteral("c"), "after both connections closed");
 }
 
 // A stored schema version that no version of the program writes: the open, the check of a copy
@@ -141,7 +192,14 @@
     const struct {
         int version;
         bool newer;
-    } cases[] = { { -1, true }, { INT_MIN, true }, { 12, true }, { 11, false }, { 3, false } };
+    } cases[] = {
+        { -1, true },
+        { INT_MIN, true },
+        { INT_MAX, true },
+        { 12, true },
+        { 11, false },
+        { 3, false },
+    };
     for (const auto& c : cases) {
         const QString path = file(QStringLiteral("v%1.sqlite").arg(c.version));
         makeVersionedFile(path, c.version);
@@ -161,19 +219,24 @@
 
         if (!c.newer)
             continue;
-        db::AppDatabase database(path);
-        try {
-            await(database.metaGet(QStringLiteral("marker")));
-            ADD_FAILURE() << c.version << ": opened";
+        const Opened opened = openOnce(path);
+        ASSERT_TRUE(opened.error) << c.version << ": opened";
+        try {
+            std::rethrow_exception(opened.error);
         } catch (const db::NewerDatabaseException& e) {
             EXPECT_EQ(e.foundVersion(), c.version);
             EXPECT_EQ(e.supportedVersion(), 11);
         }
-        await(database.close());
+        EXPECT_TRUE(opened.kept.isEmpty()) << c.version;
         EXPECT_EQ(readBytes(path), before) << c.version << ": the open changed the file";
+        EXPECT_THROW(BackupService::stageReplacement(path, live()), db::NewerDatabaseException);
         EXPECT_THROW(BackupService::replaceDatabaseFileNow(path, live()), db::NewerDatabaseException);
+        EXPECT_FALSE(QFileInfo::exists(live() + QStringLiteral(".incoming"))) << c.version;
         EXPECT_EQ(readBytes(live()), liveBefore);
     }
+    // No refusal kept a copy aside, and the live file opens as before.
+    EXPECT_TRUE(setAsideFiles().isEmpty());
+    expectSettled(QStringLiteral("live"), "after the refusals");
 }
 
 } // namespace
